When a keychain test helper fails, its report does not say which Secret Service provider was on the session bus, although providers behave differently. Locking the default collection is worst: the report shows an error pointer instead of the error's message, and clearing the program's items gives a bare status code without the item. Please make failures from connecting, searching, locking and clearing say which step went wrong, give the service's message or status where there is one, and identify the provider process as far as the bus can tell. Passing runs should behave as they do today.

The helpers do their checking correctly, but their reports are thin. A failed connection streams "Secret Service: " and the GError message, and a failed search streams "search: " and the message. lock_default_collection uses bare ASSERT_EQ(e, nullptr) checks, so gtest can only print the pointer value of e, while the message inside the GError is lost. clear_program_items streams status and nothing else, so the reader has to work out which of the three items was being removed.

None of these reports mentions who answered on the bus. That matters because the Secret Service is an interface with several implementations, and the retry in the connection code already depends on one provider's habit of refusing some transfer keys with G_DBUS_ERROR_INVALID_ARGS. Someone reading a failure needs to know the provider before deciding whether the keychain or the service is at fault. I want that fact in the report itself, because the private session and its provider are probably gone by the time anybody reads it.

The bus can answer the question. GetConnectionUnixProcessID, called on the bus daemon, accepts the well-known name org.freedesktop.secrets and returns the owner's process ID. On Linux, /proc/<pid>/comm then gives the process's short name. So provider_note asks the bus, process_name reads the file, and failure_text joins the step, the optional GError message and the provider into one string that all four kinds of failure use.

The more obvious route is to take the name owner from the SecretService proxy that Helper holds. I decide against it because service is still null in exactly the case where the connection fails, and that is when the provider is most interesting. clear_program_items has no Helper either, since it works through the core::os::Keychain it is given. Asking the session bus directly works in all of these places and needs no extra parameter.

Passing runs must not pay for this. failure_text is called only as a streamed operand of ADD_FAILURE behind an if, or of an ASSERT macro, and gtest evaluates the streamed operands of an assertion only when that assertion fails. A successful search, lock or removal therefore makes no additional D-Bus call and reads no file. The conditions in the assertions stay exactly as they are, so nothing that passes now starts to fail, and nothing that fails now starts to pass.

The lookup must not disturb what it describes. The message goes to the bus daemon, not to the provider, so a provider that hangs cannot hold it up, and asking about an unowned name does not start a service. I still give the call a limit of 2000 milliseconds, so that a stuck bus cannot turn a failed test into a long wait. The lookup has a GError of its own, which keeps it clear of the one that the helper is about to report.

The lookup can itself fail, and it has to say so without adding a second gtest failure. Without a session bus the note reads as provider unknown, followed by the bus error. If the name has no owner, which the bus signals with G_DBUS_ERROR_NAME_HAS_NO_OWNER, the note says that there is no provider on the session bus, and that is a useful finding in its own right. Any other error is quoted as the reason why the provider is unknown. If the process ID is known but comm cannot be read, the ID alone is given.

Two limits deserve a comment in the code. The kernel keeps at most 15 characters in comm, so a long daemon name appears cut short. I accept this because the executable link under /proc may be unreadable for a daemon with special privileges, whereas comm normally is not. Also, the owner is looked up at the moment of failure, so a provider that exits during a call shows up as absent, and one that has been restarted shows up under its new process ID.

Take a lock that the service refuses with the message "Cannot lock", on the collection path /org/freedesktop/secrets/collection/login, where the owner is process 4312 and its comm holds keyringd. At present gtest shows that e differs from nullptr and prints an address. With failure_text the same assertion adds "locking /org/freedesktop/secrets/collection/login: Cannot lock [Secret Service provider: keyringd, pid 4312]". If there is no error but count is 0, the text has the same form without the message part.

For clearing, suppose that remove answers -25291 for the credentials item under the same provider. Today the streamed text is just -25291. It becomes "removing credentials answered -25291 [Secret Service provider: keyringd, pid 4312]". The code stays in the text because it is the only thing that remove returns. The bracket says "Secret Service provider" in full, so it remains true even if a caller passes a keychain that does not use that service.

The search case is worth the care because of how its result is used. After ADD_FAILURE the function returns an empty found, and some tests expect stored_items to be empty, so that expectation succeeds even though the search broke. The recorded failure is then the only sign of trouble, and it should carry everything needed to understand it. The prefixes "Secret Service: " and "search: " are preserved, with the provider following the message.

In lock_default_collection the ASSERT_NE on h.service needs no text of its own, since the Helper constructor has already reported why the connection failed. The comment at the top should mention the provider, because it describes how problems are reported. A test could pin this down with gtest's failure-catching macros in a private world without a keyring: stored_items should record a non-fatal failure whose text contains "no Secret Service provider on the session bus". The wording with a real process name depends on the machine, so I would match only the fixed part of the bracket there.

@@ -2,8 +2,9 @@
 // keychain under test, and decides whether they may run at all. The guard first asks for the
 // private world and then, for an unlocked keyring, sends a probe lookup. The lookup and locking
 // helpers each open a short-lived connection of their own, while the clearing helper goes through
-// the keychain it is given. Problems are reported as gtest failures in the calling test. The macro
-// has to stand before the libsecret include that reads it.
+// the keychain it is given. Problems are reported as gtest failures in the calling test, with the
+// step that failed and, as far as the bus can tell, the process that provides the Secret Service.
+// The macro has to stand before the libsecret include that reads it.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include "account_world.hpp"
 
@@ -17,6 +18,48 @@
 namespace tandrel::test {
 
 namespace {
+
+// The name every Secret Service provider owns on the session bus.
+constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+// The bus daemon answers the question below itself, so this is ample.
+constexpr int kProviderLookupMs = 2000;
+
+// The short name the kernel keeps for a process (at most 15 characters, so a
+// long one is cut), or empty when it cannot be read.
+std::string process_name(guint32 pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    g_autofree gchar* name = nullptr;
+    if (!g_file_get_contents(file.c_str(), &name, nullptr, nullptr)) return {};
+    return g_strstrip(name);
+}
+
+// Which provider owns the Secret Service name at this moment, as the end of a
+// failure text. The bus is asked, not the provider: one that hangs cannot hold
+// this up, and none is started by it. Never reports a failure of its own.
+std::string provider_note() {
+    g_autoptr(GError) e = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    if (!bus) return std::string(" [Secret Service provider unknown: ") + e->message + "]";
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kProviderLookupMs, nullptr, &e);
+    if (!reply) {
+        if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return " [no Secret Service provider on the session bus]";
+        return std::string(" [Secret Service provider unknown: ") + e->message + "]";
+    }
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    const std::string name = process_name(pid);
+    return " [Secret Service provider: " + (name.empty() ? name : name + ", ") + "pid " + std::to_string(pid) + "]";
+}
+
+// The text of a helper's failure: the step, the service's message when there
+// is one, and the provider. Built only once something has failed.
+std::string failure_text(const std::string& step, const GError* e = nullptr) {
+    return step + (e ? std::string(": ") + e->message : std::string()) + provider_note();
+}
 
 // One Secret Service connection for the test helpers, with its own context so
 // that nothing here depends on a main loop.
@@ -38,7 +81,7 @@
             // does not match either, so it ends the loop as well.
             if (!g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) break;
         }
-        if (e) ADD_FAILURE() << "Secret Service: " << e->message;
+        if (e) ADD_FAILURE() << failure_text("Secret Service", e);
     }
     ~Helper() {
         g_clear_object(&service);
@@ -79,7 +122,7 @@
     // SECRET_SEARCH_ALL asks for every match instead of just the first, so duplicates show up.
     g_autolist(SecretItem) items = secret_service_search_sync(h.service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &e);
     if (e) {
-        ADD_FAILURE() << "search: " << e->message;
+        ADD_FAILURE() << failure_text("search", e);
         return found;
     }
     for (GList* l = items; l; l = l->next) {
@@ -103,22 +146,23 @@
     ASSERT_NE(h.service, nullptr);
     g_autoptr(GError) e = nullptr;
     g_autofree gchar* path = secret_service_read_alias_dbus_path_sync(h.service, "default", nullptr, &e);
-    ASSERT_EQ(e, nullptr);
+    ASSERT_EQ(e, nullptr) << failure_text("reading the default alias", e);
     // Checked apart from the error, since an alias that points to no collection gives a null path
     // without one.
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << failure_text("the default alias points to no collection");
     const gchar* paths[] = {path, nullptr};
     g_auto(GStrv) locked = nullptr;
     const gint count = secret_service_lock_dbus_paths_sync(h.service, paths, nullptr, &locked, &e);
-    ASSERT_EQ(e, nullptr);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(e, nullptr) << failure_text(std::string("locking ") + path, e);
+    ASSERT_EQ(count, 1) << failure_text(std::string("locking ") + path);
 }
 
 void clear_program_items(core::os::Keychain& keychain) {
     for (auto item : {relay::storage::kSessionItem, relay::storage::kCredentialsItem, relay::storage::kProvisioningItem}) {
         const auto status = keychain.remove(relay::storage::kService, item);
         // Nothing to remove is the usual case on a first run and counts as cleared.
-        ASSERT_TRUE(status == core::os::Keychain::kSuccess || status == core::os::Keychain::kItemNotFound) << status;
+        ASSERT_TRUE(status == core::os::Keychain::kSuccess || status == core::os::Keychain::kItemNotFound)
+            << failure_text("removing " + std::string(item) + " answered " + std::to_string(status));
     }
 }
 
